The picture import tests do not cover dry runs. `PictureImport` and `BatchImport` both offer `dryRun`, which promises every check and no write, but no test here sets it. A dry run that altered the dump, or that accepted a picture the real import refuses, would go unnoticed.

Please cover dry runs for single and folder imports. A dry run should leave the file hash unchanged, report the same refusals as the import, stop on a damaged CRC table, and accept what the import then writes. A single dry run should also work on a flash opened read-only.

Both import commands take a `dryRun` flag, and the headers describe it in the same words: every check is made, the count of what would change is given, and nothing is written. The calls I am about to touch leave the flag at its default of false. The tests therefore say a good deal about imports that write and imports that are refused, but nothing about the mode whose whole purpose is to predict which of the two will happen.

Two kinds of defect could hide there. The first is a write that slips through, either of picture bytes or of the stored CRC. The second is a dry run that leaves out a check and reports success, after which the real import refuses. The second is the more awkward one for a user, because the dry run is what they rely on before they let the tool change a dump. Both can be detected with what these tests already use: the file hash, the messages and the list of failures.

I could write a separate suite for dry runs with its own fixtures. However, the refusal loop, the damaged CRC table and the mixed folder are already set up here, and a dry run needs exactly the same input as the import it predicts. Running both on one fixture and comparing their outcomes states the requirement directly. It also means that a refusal case added later gets its dry run without further work.

In the refusal loop the dry run goes first, on the same flash, with the same source picture and the same `PictureImport` value. Only `dryRun` differs between the two calls, so I build the target once and flip that field. If I wrote the initializer twice, a later change could reach one copy and miss the other, and the comparison would then be between two different requests.

The order matters in that loop. With AutoCRC on, the real import corrects the stored CRC even though it refuses the picture, so a dry run made after it would meet a file that needs no correction. Made before it, the dry run meets the CRC that the test has zeroed on purpose. Comparing the hash with `before` immediately after the dry run then shows that the CRC pass wrote nothing either, which is the write most likely to be forgotten on a refusal path.

For the result of a refused dry run I compare `kind` and `messages` with those of the real import and require that the dry run is not `done()`. The loop goes on to check the real import's messages against the expected ones, so equality carries those checks over without repeating them. I also move the `SCOPED_TRACE` above both calls, because a failure in the dry run should name its case in the same way as a failure in the import.

The damaged CRC table needs a different form, since that import ends in an `Error` and not in an outcome. Today a single call with an 8 x 8 black picture must throw with the text "CRC block table is damaged", and the hash must stay as it was. I put that block into a loop over `dryRun` true and then false. Under the new lines both calls must throw the same text, and the hash is checked after each one. A dry run that skipped planning the CRC pass would return normally and reach the `FAIL()`.

The comment in that block speaks of "the second import below", which stops being accurate once the block makes two calls itself. I reword it to name the import without AutoCRC. The argument stays the same: that later import does write this picture, so the calls under the damaged table had bytes to change, and the equal hash is not an accident of identical content.

Refusals alone would also be satisfied by a dry run that always refuses, so an accepted case is needed as well. A new test gives entry `k8x8` an 8 x 8 black source. The dry run must be `done()` with no messages and an unchanged hash. The import that follows must report `wrote` and leave eight bytes of 0xFF, one for each row, because a 1 bit is black. That second half proves that the dry run had a real change in front of it.

I open the flash with `FlashAccess::ReadOnly` for that dry run. `FullFlash` refuses every write in this mode, and its header describes read-only opening as the way for commands that only read, with a remark about dry runs that points the same way. It is also a useful trap, since a write attempt should surface as an `Error` even if the bytes would have come out equal. The read-only flash lives in its own scope because its shared lock has to be gone before the same file is opened for writing. The table entry is copied outside that scope, so the target's pointer stays valid for both calls.

For the folder import, the mixed folder is the best fixture. Six files stand for five pictures, and four of those fail. The dry run has to find the same `filesFound` and the same `failures`, in the same order, as the import. Comparing the whole vectors is stricter than comparing their sizes, because it covers each text and therefore the reason given for each picture. The hash check directly after the dry run separates its effect from that of the import.

Once the bad files are gone, two good ones remain. A dry run at that point must be `done()`, list no failures, find two pictures and leave the hash equal to `before`. The import after it still has to report `picturesChanged` as 2. If the dry run had written either picture, that picture would already match its file, and the count would come out lower. The existing assertion thus gains a second meaning at no cost.

The clash over shared bytes deserves its own comparison, because it is not a property of any one file: it shows only when the wanted bytes of two files are set side by side. A dry run that checked files one at a time would accept the folder. Comparing its failures with those of the import, where exactly one is expected, rules that out.

I leave some things unasserted on purpose. The headers say that `change` holds what a dry run would write, but its type is declared elsewhere, and I would have to check its fields before pinning numbers. They also do not say plainly what `wrote`, `bytesWritten` or `picturesChanged` hold after a dry run, so an expectation there would be a guess. The unchanged file, the equal refusals and the accepted cases follow from the documented contract. I also extend the opening comment, since the hash now vouches for dry runs too.

@@ -3,9 +3,11 @@
  * picture, importing one picture, and exporting or importing a whole folder. A typical test builds
  * a flash in a temporary folder, hashes the file, opens it, reads the picture table and runs a
  * command, then compares the outcome structure, the packed bytes and the file hash. The hash is
- * the proof that a refused or needless import left the file alone. Sources are padded to whole
- * bytes before a single import, while the folder import pads by itself. The CRC pass is checked
- * along with the picture bytes, because an import may also rewrite the stored CRC.
+ * the proof that a refused or needless import, or a dry run, left the file alone. Dry runs are held
+ * to the checks of the import itself: the same refusal, or none where the import goes through.
+ * Sources are padded to whole bytes before a single import, while the folder import pads by
+ * itself. The CRC pass is checked along with the picture bytes, because an import may also rewrite
+ * the stored CRC.
  */
 #include "base/error.h"
 #include "flash/crc_pass.h"
@@ -180,12 +182,23 @@
             const PictureTable table = ReadPictureTable(flash);
             // Points into table, which therefore has to outlive the import call.
             const PictureEntry* selected = c.k == SIZE_MAX ? nullptr : &table.at(c.k);
-            const ImportOutcome r = ImportPicture(flash, Picture::filled(c.srcW, c.srcH, kBlack),
-                                                  {.selected = selected,
-                                                   .flashViewWidth = c.viewW,
-                                                   .flashViewHeight = c.viewH,
-                                                   .autoCrc = autoCrc});
             SCOPED_TRACE(std::string(c.what) + (autoCrc ? " with AutoCRC" : " without"));
+            const Picture source = Picture::filled(c.srcW, c.srcH, kBlack);
+            PictureImport target{.selected = selected,
+                                 .flashViewWidth = c.viewW,
+                                 .flashViewHeight = c.viewH,
+                                 .autoCrc = autoCrc,
+                                 .dryRun = true};
+            // The dry run comes first, while the stored CRC is still stale: the equal hash shows that
+            // it left even the CRC pass's correction unwritten.
+            const ImportOutcome dry = ImportPicture(flash, source, target);
+            EXPECT_FALSE(dry.done());
+            EXPECT_EQ(test::fileHash(path), before);
+            target.dryRun = false;
+            const ImportOutcome r = ImportPicture(flash, source, target);
+            // The messages of r are checked below, and those of the dry run with them.
+            EXPECT_EQ(dry.kind, r.kind);
+            EXPECT_EQ(dry.messages, r.messages);
             EXPECT_FALSE(r.wrote);
             EXPECT_EQ(r.bytesWritten, 0u);
             // Has to stop the test on a mismatch, because the loop below indexes r.messages by the
@@ -253,6 +266,31 @@
     }
 }
 
+TEST(PictureCommands, DryRunOnAReadOnlyFlashAcceptsWhatTheImportThenWrites) {
+    TempDir dir;
+    const std::string path = test::makeDemoFlash(dir);
+    const uint64_t before = test::fileHash(path);
+    const Picture source = Picture::filled(8, 8, kBlack);
+    PictureEntry e;
+    PictureImport target{.selected = &e, .flashViewWidth = 8, .flashViewHeight = 8, .dryRun = true};
+    {
+        // A read-only flash refuses every write, so a dry run that tried one would end in an Error.
+        // The scope gives up the shared lock before the file is opened for writing below.
+        FullFlash flash(path, FlashAccess::ReadOnly);
+        e = ReadPictureTable(flash).at(k8x8);
+        const ImportOutcome dry = ImportPicture(flash, source, target);
+        EXPECT_TRUE(dry.done()) << dry.reason();
+        EXPECT_TRUE(dry.messages.empty());
+    }
+    EXPECT_EQ(test::fileHash(path), before);
+    // The same import for real has bytes to write, so the dry run had a change to hold back.
+    target.dryRun = false;
+    FullFlash flash(path);
+    const ImportOutcome r = ImportPicture(flash, source, target);
+    EXPECT_TRUE(r.wrote);
+    EXPECT_EQ(ReadPackedBytes(flash, e), std::vector<uint8_t>(8, 0xFF));
+}
+
 TEST(PictureCommands, DamagedCrcTableRefusesTheImportBeforeAnyByte) {
     TempDir dir;
     const std::string path = test::makeDemoFlash(dir);
@@ -260,16 +298,19 @@
     const uint64_t before = test::fileHash(path);
     FullFlash flash(path);
     const PictureEntry e = ReadPictureTable(flash).at(k8x8);
-    try {
-        ImportPicture(flash, Picture::filled(8, 8, kBlack),
-                      {.selected = &e, .flashViewWidth = 8, .flashViewHeight = 8});
-        FAIL() << "imported under a damaged CRC table";
-    } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find("CRC block table is damaged"), std::string::npos);
-    }
-    // The second import below does write the same picture, so this one had bytes to change; the
-    // equal hash means the CRC table was checked before the first write.
-    EXPECT_EQ(test::fileHash(path), before);
+    for (bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "import");
+        try {
+            ImportPicture(flash, Picture::filled(8, 8, kBlack),
+                          {.selected = &e, .flashViewWidth = 8, .flashViewHeight = 8, .dryRun = dryRun});
+            FAIL() << "accepted under a damaged CRC table";
+        } catch (const Error& error) {
+            EXPECT_NE(std::string(error.what()).find("CRC block table is damaged"), std::string::npos);
+        }
+        // The import without AutoCRC below does write the same picture, so these had bytes to
+        // change; the equal hash means the CRC table was checked before the first write.
+        EXPECT_EQ(test::fileHash(path), before);
+    }
     // Without AutoCRC the table is not the command's business.
     const ImportOutcome r =
         ImportPicture(flash, Picture::filled(8, 8, kBlack),
@@ -332,7 +373,13 @@
             folder + "/" + pictureFileName(table.size() - 1, PictureFormat::Bmp));
     const uint64_t before = test::fileHash(path);
 
+    const BatchImportOutcome dry = ImportAllPictures(flash, table, {.dir = folder, .dryRun = true});
+    EXPECT_EQ(test::fileHash(path), before);
     const BatchImportOutcome r = ImportAllPictures(flash, table, {.dir = folder});
+    // The dry run names the same failures in the same order, so its list can be trusted beforehand.
+    EXPECT_EQ(dry.kind, r.kind);
+    EXPECT_EQ(dry.filesFound, r.filesFound);
+    EXPECT_EQ(dry.failures, r.failures);
     // Six files lie in the folder, but the two for 5_wbmp count as one picture.
     EXPECT_EQ(r.filesFound, 5u);
     ASSERT_EQ(r.failures.size(), 4u);
@@ -356,6 +403,12 @@
     for (const char* f : {"/3_wbmp.bmp", "/4_wbmp.bmp", "/5_wbmp.png"})
         std::filesystem::remove(folder + f);
     std::filesystem::remove(folder + "/" + pictureFileName(table.size() - 1, PictureFormat::Bmp));
+    // A dry run accepts the two good files and leaves both changes to the import after it.
+    const BatchImportOutcome dryOk = ImportAllPictures(flash, table, {.dir = folder, .dryRun = true});
+    EXPECT_TRUE(dryOk.done()) << dryOk.reason();
+    EXPECT_TRUE(dryOk.failures.empty());
+    EXPECT_EQ(dryOk.filesFound, 2u);
+    EXPECT_EQ(test::fileHash(path), before);
     const BatchImportOutcome ok = ImportAllPictures(flash, table, {.dir = folder});
     EXPECT_TRUE(ok.failures.empty());
     EXPECT_EQ(ok.picturesChanged, 2u);
@@ -393,7 +446,11 @@
     // is valid for its own entry, so the conflict appears when the two are compared.
     SaveBmp(Picture::filled(8, 1, kWhite), folder + "/4_wbmp.bmp");
     const uint64_t before = test::fileHash(path);
+    // The clash shows only between the two files, so a dry run has to compare them as well.
+    const BatchImportOutcome dry = ImportAllPictures(flash, table, {.dir = folder, .dryRun = true});
+    EXPECT_EQ(test::fileHash(path), before);
     const BatchImportOutcome r = ImportAllPictures(flash, table, {.dir = folder});
+    EXPECT_EQ(dry.failures, r.failures);
     // The clash is one failure naming both pictures, not one failure for each file.
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_EQ(r.failures[0].rfind("2_wbmp and 4_wbmp: ", 0), 0u) << r.failures[0];
